The installation folder tests say that file names must match exactly, case included, but they only open the files. On a case-insensitive file system, such as the default on Windows and macOS, a picture or the quick start guide stored with the wrong case still passes, and the mistake surfaces only where case counts. The tests for the install pictures and the guide should fail on any system when a file, or a folder leading to it inside the installation folder, is stored under a differently cased name. The failure should say which name was found instead.

The install picture test builds a path, hands it to QImageReader and asserts canRead(). The comment below that assertion says that both the exact file name, case included, and the format must match what the program expects to open. Only the format has a check of its own, through reader.format(). The name is covered indirectly, by the fact that the file could be opened.

That indirect check is only as strict as the file system. On a case-sensitive one, opening Error.bmp fails when the folder holds error.bmp, so the comment is true there. On a case-insensitive one, the system resolves Error.bmp to error.bmp and the reader never learns about the difference. The quick start guide has the same weakness, because its test relies on pdf.open() to show that the name is right.

Take a folder that stores error.bmp while the test asks for config_zor/zor_manager/Error.bmp. Under the present lines on a case-insensitive volume, canRead() returns true and format() gives "bmp", so the wrong name goes unnoticed. Under the new lines, the folder listing contains error.bmp but not Error.bmp. The test therefore fails with a message that Error.bmp is stored as error.bmp, followed by the folder. When the folder really stores Error.bmp, the name check succeeds and the remaining checks proceed.

The reliable source for the stored spelling is the directory listing, so I compare against QDir::entryList. QStringList::contains is case-sensitive by default, whatever the file system does. QFileInfo is already included and looks tempting, but its fileName() only returns the last part of the string it was given, so it would confirm the test's own spelling. A canonical path might reveal the stored case on some platforms, but I do not want the check to depend on how each platform resolves paths.

Folders matter as much as files. A folder stored as Config_zor breaks the same path on a case-sensitive system, so looking only at the last component would leave half of the problem. The helper, StoredUnderExactName, takes a root and a full path, makes the path relative to the root, and checks each component in the listing of its parent folder before it descends. It starts below the root on purpose: where the build keeps its installation files is a matter for the build machine, and the case of that outer path says nothing about what gets installed.

I return a ::testing::AssertionResult instead of a plain bool, because a bare false would send the reader off to list the folder by hand. If an entry differs only in case, the message names the stored spelling. Otherwise it says that the component is missing from the folder it was looked up in. The walk stops at the first bad component, since anything below a misnamed folder would only produce a second message about the same mistake.

In the picture test I put the name check before canRead(). On a case-sensitive system, a wrongly cased file makes canRead() fail, and that ASSERT_TRUE ends the test with nothing but the path. With the name check first, the useful explanation appears there as well. It is an EXPECT_TRUE, so on a case-insensitive system the format and size checks still run and report any further problems with the same picture. The comment then has to be split, so that the sentence about the name sits on the check that enforces it and the format keeps its own.

The guide gets the same treatment just before pdf.open(). I pass pdf.fileName(), which returns the path the QFile was constructed with, so the long file name does not have to be repeated and cannot drift between two lines. The signature and size checks after the opening stay as they are.

The helper needs a test of its own, because with correctly named files it only ever succeeds, and a version that always succeeded would look just as good. I build a small tree in a QTemporaryDir with a folder named config and an empty file Error.bmp. The exact path must pass. The paths config/error.bmp, config/Error.BMP and Config/Error.bmp must fail, which covers the base name, the extension and the folder. The path config/Reset.bmp must fail too, as a file that is absent altogether. One more expectation pins the message for config/error.bmp, which has to mention the stored Error.bmp.

These expectations do not depend on the platform. The tree holds a single spelling of each name, and the comparison happens on strings from the listing. The new code needs QDir and QTemporaryDir, and I include QFile directly since the tests construct one. Nothing in the program itself changes. Files that already open under their exact names on a case-sensitive system satisfy the stricter check there, because the listing holds the same names.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +33,27 @@
 constexpr QRgb kButtonGrey = 0xFF323232u;
 
 QString InstallFiles() { return QStringLiteral(ZOR_INSTALLDIR_FILES); }
+
+// Succeeds when each folder below root and the file itself are stored under exactly the names that
+// path spells. Opening the file proves this only on a case-sensitive file system, so the names are
+// compared with the folder listings.
+::testing::AssertionResult StoredUnderExactName(const QString& root, const QString& path) {
+    QDir dir(root);
+    const QStringList parts = dir.relativeFilePath(path).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!entries.contains(part)) {
+            for (const QString& entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    return ::testing::AssertionFailure() << part.toStdString() << " is stored as "
+                                                         << entry.toStdString() << " in " << dir.path().toStdString();
+            return ::testing::AssertionFailure()
+                   << part.toStdString() << " is missing from " << dir.path().toStdString();
+        }
+        dir.setPath(dir.filePath(part));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratedArt : public ::testing::Test {
 protected:
@@ -91,6 +115,28 @@
     for (QSize s : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}) EXPECT_TRUE(sizes.contains(s));
 }
 
+TEST_F(GeneratedArt, ExactNameCheckTellsCaseApart) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("config")));
+    const QString stored = root.filePath(QStringLiteral("config/Error.bmp"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(StoredUnderExactName(root.path(), stored));
+    // Wrong case in the base name, the extension and the folder, then a file that does not exist.
+    for (const char* wrong : {"config/error.bmp", "config/Error.BMP", "Config/Error.bmp", "config/Reset.bmp"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(StoredUnderExactName(root.path(), root.filePath(QString::fromLatin1(wrong))));
+    }
+    // The message must give the name that the folder really holds.
+    const ::testing::AssertionResult result =
+        StoredUnderExactName(root.path(), root.filePath(QStringLiteral("config/error.bmp")));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("Error.bmp")));
+}
+
 // The file name, the format name as QImageReader reports it, and upper bounds on width and height.
 struct InstallPicture {
     const char* name;
@@ -113,10 +159,12 @@
     for (const InstallPicture& p : kInstallPictures) {
         SCOPED_TRACE(p.name);
         const QString path = InstallFiles() + QStringLiteral("/config_zor/zor_manager/") + QString::fromLatin1(p.name);
+        // The exact name, case included, must match what the program expects to open. Checked
+        // first, so that a wrong case is explained even where it makes the file unreadable.
+        EXPECT_TRUE(StoredUnderExactName(InstallFiles(), path));
         QImageReader reader(path);
         ASSERT_TRUE(reader.canRead()) << path.toStdString();
-        // Both the exact file name, case included, and the format must match what the program
-        // expects to open.
+        // The format must match as well.
         EXPECT_EQ(reader.format(), QByteArray(p.format));
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull());
@@ -128,6 +176,7 @@
 
 TEST_F(GeneratedArt, QuickStartGuideIsAPdf) {
     QFile pdf(InstallFiles() + QStringLiteral("/docs/Talvern_Quick_Start_Guide_DTS.pdf"));
+    EXPECT_TRUE(StoredUnderExactName(InstallFiles(), pdf.fileName()));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The "%PDF-" signature and a size over 10000 bytes reject an empty or placeholder file.
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
